Sizing unbased literals walks the whole elaborated design on every call, even when the given tree has no literal that could give an untyped parameter its value. On designs with many instances that work is wasted. The design should be walked only when the tree's own syntax holds such a literal, and otherwise the same tree should come straight back.

A literal in parentheses is also missed: `parameter P = ('1)` stays unsized, although it means the same as `'1`. It should be written as a one-bit literal too, in a declaration and in an instance's override.

withSizedParameterLiterals starts by building a ParameterScan and visiting the whole root with it. Only after that walk does it look at what was found, and if the set of literals is empty it returns the tree it was given. The comment above the scan admits this: the design is walked on every call, whether or not the tree holds any lone literal. The cost follows the elaborated design, so a module instantiated a thousand times is visited a thousand times, although its source text appears once in the tree.

defparamTargets already avoids the same waste. It asks the trees' metadata whether any defparam exists and returns an empty result when none does. The metadata check in these lines covers only defparams, and I know of no comparable flag for unbased literals, so the sizing path has to get its answer from the syntax itself.

The second problem is in how a literal is recorded. The scan stores value.syntax, and LiteralSizer replaces a LiteralExpressionSyntax only when its own address is in the set. For `('1)` slang probably gives the bound literal the syntax of the whole parenthesized expression. The stored address is then that of the outer node, the literal inside never matches it, and nothing is replaced. Nothing warns about this, because the set holds plain SyntaxNode pointers and accepts any kind of node.

I therefore add a syntax visitor, LiteralCandidates, that runs over the tree before any walk of the design. It collects the unbased literals that stand alone in one of the places a parameter takes its value from: the initializer of a parameter declaration, or an ordered or named parameter assignment. If it finds none, the function returns the tree at once and the design is not walked.

A simpler test would be to ask whether the tree contains any unbased literal at all. That would rarely spare anything, because `q <= '0` is everyday RTL. Looking only at parameter positions is what makes the check useful. For declarations I can go further, since the declared type is in the syntax: `parameter logic [7:0] M = '1` is typed, so it is no candidate. To keep one definition of untyped, I move the test for an implicit type without dimensions into a helper on DataTypeSyntax, and isUntypedParameter calls it after its null check. Its result stays the same for every parameter.

An override is different. In `m #(.P('1)) u` the syntax does not say whether P is typed, so the literal has to count as a candidate and the design has to decide. The candidates are thus a superset of what gets rewritten, and the elaborated check still has the last word. The mistake to avoid is the opposite one, where a literal that needs sizing is not a candidate, because it would now be skipped without a word.

For that reason each handler of the new visitor also goes on into the children. A parameter's value can name a parameterized class, as in `C #('1)::W`, and that expression contains an assignment of its own. A named assignment may also be empty, as in `.P()`, so its expression is checked for null before use.

Parentheses are handled by one function, unbasedLiteral, which steps through any number of them and returns the literal node or null. Both sides use it: the syntax visitor when it collects candidates, and the scan when it turns value.syntax into the node to replace. If slang hands back the inner literal after all, the loop does not run and the result is the same node, so the code does not depend on which of the two nodes the library keeps.

I considered teaching LiteralSizer to handle parenthesized expressions instead. It would then have to rebuild the parentheses around the new vector, and the scan would still store nodes of mixed kinds. Resolving to the literal early leaves the rewriting itself as it is, and the parentheses stay in the source. It also lets me narrow the set to LiteralExpressionSyntax pointers, through the alias LiteralSet, so that the compiler rejects the kind of mix-up that caused the silent miss.

ParameterScan takes the candidates by value and records a literal only if it is one of them. I prefer an owned set to a reference member because defparamTargets builds the scan with no argument, and a reference bound to a defaulted empty set would dangle. With the empty default no literals are collected there, which is right, since that function returns only the defparams. A literal that sits in another tree of the same design is no longer collected either. It could not be replaced in this tree anyway.

Take a tree whose only unbased literal is `q <= '0` and whose only parameter is `parameter int W = 8`. Today the whole design is visited, lone_literals stays empty, literals is empty, and the same tree comes back. With the new lines the syntax visitor finds no candidate, because the assignment to q is not a parameter position and 8 is not an unbased literal. The same tree comes back without the design being visited.

Now take `parameter P = ('1)` with no defparam on P. Today, if the stored syntax is the outer node, the text stays `('1)` and slang keeps P at 32 bits, where the language gives it one. With the new lines the candidate is the inner `'1`, the scan resolves the value to that same node, and LiteralSizer writes `(1'b1)`, so P becomes one bit wide. A plain `parameter P = '1` is rewritten to `1'b1` both before and after. A parameter that a defparam targets is still left out, because that loop does not change.

The function can now return without visiting the root, so a caller could in theory notice that parameters have not been elaborated by that visit. The callers only use the returned tree, and one of them compares it with the original to see whether anything was sized, which still works. I should still check that none of them relies on the visit to bring out diagnostics.

Tests should pin down `('1)` and `(('x))` in a declaration, and `('1)` in both an ordered and a named override, each giving a one-bit parameter. They should also check that the identical tree pointer comes back for a tree with only typed parameters set to `'1`, and for an override `'1` of a typed parameter, where the design is walked but nothing is sized. A case with `.P()` would guard the null check.

@@ -3,7 +3,8 @@
  * target parameters, by walking the elaborated design with ParameterScan.
  * withSizedParameterLiterals then rewrites those literals in the syntax tree as one-bit sized
  * vectors through LiteralSizer, leaving out parameters that a defparam targets. defparamTargets
- * skips the walk when no tree's metadata reports defparams.
+ * skips the walk when no tree's metadata reports defparams, and withSizedParameterLiterals when
+ * LiteralCandidates finds no literal in the tree that could give such a parameter its value.
  */
 #include "parameter_typing.h"
 
@@ -23,12 +24,24 @@
 using namespace slang::ast;
 using namespace slang::syntax;
 
+namespace {
+
+// Literal nodes of a syntax tree, by address.
+using LiteralSet = std::set<const LiteralExpressionSyntax*>;
+
 // Untyped means an implicit type with no packed dimensions, as in `parameter P = 5`; a signing
-// keyword alone still counts. A missing type syntax gives false.
+// keyword alone still counts.
+bool isUntyped(const DataTypeSyntax& type) {
+    return type.kind == SyntaxKind::ImplicitType &&
+           type.as<ImplicitTypeSyntax>().dimensions.empty();
+}
+
+} // namespace
+
+// A missing type syntax gives false.
 bool isUntypedParameter(const ParameterSymbol& param) {
     const DataTypeSyntax* type = param.getDeclaredType()->getTypeSyntax();
-    return type && type->kind == SyntaxKind::ImplicitType &&
-           type->as<ImplicitTypeSyntax>().dimensions.empty();
+    return type && isUntyped(*type);
 }
 
 // Compares the defparam value's type with the type the parameter holds. Non-integral types differ
@@ -55,12 +68,57 @@
 
 namespace {
 
-// The defparams of a design, and the unbased literals that alone give an
+// The unbased literal that `node` is, bare or in parentheses; null when it is anything else.
+const LiteralExpressionSyntax* unbasedLiteral(const SyntaxNode& node) {
+    const SyntaxNode* inner = &node;
+    while (inner->kind == SyntaxKind::ParenthesizedExpression)
+        inner = inner->as<ParenthesizedExpressionSyntax>().expression;
+    return inner->kind == SyntaxKind::UnbasedUnsizedLiteralExpression
+               ? &inner->as<LiteralExpressionSyntax>()
+               : nullptr;
+}
+
+// The unbased literals of a tree that may give an untyped parameter its value: alone in an untyped
+// declaration, or alone in a parameter assignment, where only the design knows the parameter.
+class LiteralCandidates : public SyntaxVisitor<LiteralCandidates> {
+public:
+    LiteralSet literals;
+
+    // The handlers go on into the children: a value such as `C #('1)::W` holds an assignment too.
+    void handle(const ParameterDeclarationSyntax& declaration) {
+        if (isUntyped(*declaration.type)) {
+            for (const DeclaratorSyntax* declarator : declaration.declarators)
+                if (declarator->initializer)
+                    add(*declarator->initializer->expr);
+        }
+        visitDefault(declaration);
+    }
+    void handle(const OrderedParamAssignmentSyntax& assignment) {
+        add(*assignment.expr);
+        visitDefault(assignment);
+    }
+    void handle(const NamedParamAssignmentSyntax& assignment) {
+        // `.P()` has no expression.
+        if (assignment.expr)
+            add(*assignment.expr);
+        visitDefault(assignment);
+    }
+
+private:
+    void add(const ExpressionSyntax& value) {
+        if (const LiteralExpressionSyntax* literal = unbasedLiteral(value))
+            literals.insert(literal);
+    }
+};
+
+// The defparams of a design, and those of the candidate literals that alone give an
 // untyped parameter its value in its declaration or an instance's override.
 class ParameterScan : public ASTVisitor<ParameterScan, false, false> {
 public:
+    explicit ParameterScan(LiteralSet candidates = {}) : candidates_(std::move(candidates)) {}
+
     DefparamTargets defparams;
-    std::vector<std::pair<const ParameterSymbol*, const SyntaxNode*>> lone_literals;
+    std::vector<std::pair<const ParameterSymbol*, const LiteralExpressionSyntax*>> lone_literals;
 
     // Only defparams whose target resolved to a parameter are recorded.
     void handle(const DefParamSymbol& d) {
@@ -73,8 +131,12 @@
             return;
         const Expression& value = init->unwrapImplicitConversions();
         // A literal without syntax could not be rewritten, so it is not collected.
-        if (value.kind == ExpressionKind::UnbasedUnsizedIntegerLiteral && value.syntax)
-            lone_literals.emplace_back(&param, value.syntax);
+        if (value.kind != ExpressionKind::UnbasedUnsizedIntegerLiteral || !value.syntax)
+            return;
+        // The value's syntax may be the whole of `('1)`, but the literal inside is what is sized.
+        const LiteralExpressionSyntax* literal = unbasedLiteral(*value.syntax);
+        if (literal && candidates_.count(literal))
+            lone_literals.emplace_back(&param, literal);
     }
     // Parameters and defparams inside uninstantiated generate blocks are left out of both
     // collections.
@@ -82,11 +144,14 @@
         if (!block.isUninstantiated)
             visitDefault(block);
     }
+
+private:
+    LiteralSet candidates_;
 };
 
 class LiteralSizer : public SyntaxRewriter<LiteralSizer> {
 public:
-    explicit LiteralSizer(const std::set<const SyntaxNode*>& targets) : targets_(targets) {}
+    explicit LiteralSizer(const LiteralSet& targets) : targets_(targets) {}
     // Membership is by node address, so only the exact nodes the scan collected are replaced.
     void handle(const LiteralExpressionSyntax& literal) {
         if (!targets_.count(&literal))
@@ -106,7 +171,7 @@
     }
 
 private:
-    const std::set<const SyntaxNode*>& targets_;
+    const LiteralSet& targets_;
 };
 
 } // namespace
@@ -117,6 +182,7 @@
     if (std::none_of(trees.begin(), trees.end(),
                      [](const auto& tree) { return tree->getMetadata().hasDefparams; }))
         return {};
+    // Without candidates the scan collects the defparams alone.
     ParameterScan scan;
     root.visit(scan);
     return std::move(scan.defparams);
@@ -124,11 +190,15 @@
 
 std::shared_ptr<SyntaxTree> withSizedParameterLiterals(const RootSymbol& root,
                                                        const std::shared_ptr<SyntaxTree>& tree) {
-    // The whole design is walked on every call, whether or not the tree holds any lone literal.
-    ParameterScan scan;
+    // The tree's own syntax tells whether anything may need sizing; if not, the walk is spared.
+    LiteralCandidates candidates;
+    tree->root().visit(candidates);
+    if (candidates.literals.empty())
+        return tree;
+    ParameterScan scan(std::move(candidates.literals));
     root.visit(scan);
     // A defparam's value replaces the declared one.
-    std::set<const SyntaxNode*> literals;
+    LiteralSet literals;
     for (const auto& [param, literal] : scan.lone_literals)
         if (!scan.defparams.count(param))
             literals.insert(literal);
